The notification tests use a fake desktop service that answers at once, either accepting a message or failing. They say nothing about a service that answers late, answers out of order, or leaves the bus and comes back, although a real desktop does all of these. The check that an accepted message is not repeated in the tray also runs before the service's answer can have arrived, so a duplicate could go unnoticed. Please cover these situations, and make that check wait for the answer. The program itself should not change.

The fake service has one switch, `failing`. With it set, `Notify` sends an error reply. Without it, the call is recorded in `received` and the count goes back as the notification id. Either way the answer leaves as soon as the slot has run. The fixture can put the service on the bus through `offer()`, but it has no counterpart that takes the service away again. Absent, failing and promptly accepting are therefore the states that a test can set up.

`Notifications` promises more than those states exercise. Its declaration says that a missing service or an error answer leads to the tray, that a missing tray leads to one log line, and that nothing waits for the service. Between the call and its answer there is a period in which the right behaviour is to do nothing yet, and that period is what the fake cannot stretch.

The existing check on an accepted message suffers from the same blind spot. `aWarningBecomesADesktopNotification` compares `fake.received.front()` with the expected text and then expects `tray` to be empty. The fake records the call inside its slot, before the reply has been sent. When the test sees a recorded call, the code under test has probably not yet processed the answer to it. If that code wrongly put accepted messages in the tray after the reply, `tray` would still be empty at that moment and the test would pass.

A fixed sleep before that check would narrow the gap, but it would slow the test and still rest on a guess about timing. I prefer an event that must come after the answer. Replies from one service connection to one caller arrive in the order they were sent, so a later message that the service refuses can act as a marker. Once the marker is in the tray, the earlier answers have already been processed.

That is the job of a fixture helper, `settle()`. It clears `holding`, sets `failing`, shows the text "settled" and waits until this text is the last entry in the tray. It then takes the entry out again and clears `failing`. The tray is left with what the messages under test put there, so the accepted-message test can keep its `EXPECT_TRUE(tray.isEmpty())` exactly as it stands, with `settle()` called before it.

Take one accepted message and suppose the program repeated it in the tray once the reply came. Under the present lines, `received` has one entry, `tray` has none yet, and the check succeeds. With `settle()` in front, the tray would hold the duplicate followed by the marker. Removing the marker would leave one entry, and the expectation would fail. For a program that behaves correctly, the marker is the sole entry, it is removed, and the tray is empty as before.

For late answers I give the fake a second switch, `holding`. While it is set, `Notify` still records the text, but it also calls `setDelayedReply(true)` and keeps the message in `held`. `QDBusContext` provides this for slots that reply later, so Qt does not send the value that the slot returns. Sleeping inside the slot would not do, because the fake and the test share the main thread, and the sleep would also stop the event loop that the test has to observe. The `failing` check stays first in the slot, so an immediate failure takes precedence if both switches are set. The comment above the slot has to mention the held case, since a held call no longer gets the count as its id.

The held calls are answered from the fixture, because the fixture owns the service's connection. `accept()` builds a normal reply carrying an unsigned id, and `refuse()` builds an error reply with the same `QDBusError::Failed` type that the immediate failure uses. Both take the message to answer, so a test can pick calls in any order. A single release of everything in arrival order would be shorter, but it could not show that each answer is matched to its own message.

The first new test shows "slow" while the service holds it. The test waits until the call has arrived and then runs the event loop for 200 milliseconds, expecting the tray to stay empty. That wait is short enough not to burden the run. It would catch a program that falls back at once without an answer, though not one that gives up after, say, a second. After `refuse()`, the tray must hold the title and "slow".

The same test goes on with a second held message, "slower", and takes the tray away before the refusal is sent. The tray callback is asked at the moment of falling back, so a tray that has gone in the meantime must send the text to standard error. The expected line is the program prefix, the warning label and "slower", in the same format that the fallback test already expects for "third". The tray still has its single entry from "slow".

The second test holds two messages, "accepted" and "refused", and answers them the other way round. The refusal of the second goes out while the first is still open, and the tray must then contain "refused". After that the first is accepted and `settle()` is called. The tray must still have exactly one entry. If the program fell back for whichever message was oldest, the text would be wrong, and if it treated the late acceptance as a failure, there would be two entries.

The third test covers a service that goes away. `withdraw()` releases the bus name and then unregisters the object, the reverse of `offer()`. The name is released by a call that returns the bus's answer, so a message shown afterwards finds no owner. "before" reaches the fake, "away" ends up in the tray, and after a second `offer()` the message "back" is the second entry in `received`. This shows that an earlier success or failure does not fix the route for later messages. Unregistering the object matters too, because the second `offer()` asserts that `registerObject` succeeds.

What remains is small. `QDBusMessage` is now stored by value in a `QList`, so its header has to be included directly. The comment at the top of the file lists the states in which the service can be found, and it needs the slow state and `withdraw()`. `holding` starts out false, so a test that does not set it gets the same immediate answers as today.

I leave out a service whose connection dies with a call unanswered. The bus would probably report that as an error and so lead to the same fallback, but the fixture would have to drop every handle on a named connection that `TearDown` closes itself. The three tests and the stricter check rest on the documented behaviour of `Notifications`, so they should pass with the program as it stands, though they still have to be run.

@@ -2,8 +2,8 @@
  * Tests that warnings reach a desktop notification service over D-Bus, fall back to a tray
  * callback and then to standard error, and that the limit watcher warns once per window. Each
  * fixture starts a private dbus-daemon and points the session bus variable at it. It registers a
- * fake notification service there only when a test calls offer(), so messages can be shown with
- * the service absent, failing or present.
+ * fake notification service there only when a test calls offer() and takes it away on withdraw(),
+ * so messages can be shown with the service absent, failing, slow to answer or present.
  */
 #include "app/Notifications.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
 
 public:
     bool failing = false;
+    bool holding = false;
     QStringList received; // "app|summary|body"
+    QList<QDBusMessage> held; // the calls left unanswered while holding was set, oldest first
 
 public slots:
     // Records each call as app|summary|body and returns the count as the notification id. When
     // failing is set it answers with a D-Bus error instead, which the caller sees as a failed
-    // call.
+    // call. When only holding is set the call is recorded, but gets no answer until the test
+    // sends one.
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
                 const QVariantMap&, int)
     {
@@ -43,6 +47,11 @@
             return 0;
         }
         received << app + "|" + summary + "|" + body;
+        if (holding) {
+            // A delayed reply keeps Qt from sending the value returned below.
+            setDelayedReply(true);
+            held << message();
+        }
         return static_cast<uint>(received.size());
     }
 };
@@ -75,6 +84,33 @@
     {
         ASSERT_TRUE(service->registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service->registerService("org.freedesktop.Notifications"));
+    }
+    // Takes the service off the bus again; offer() brings it back.
+    void withdraw()
+    {
+        ASSERT_TRUE(service->unregisterService("org.freedesktop.Notifications"));
+        service->unregisterObject("/org/freedesktop/Notifications");
+    }
+    // The late answers to a call the fake has held: a notification id, or an error.
+    void accept(const QDBusMessage& call)
+    {
+        ASSERT_TRUE(service->send(call.createReply(QVariant::fromValue(1u))));
+    }
+    void refuse(const QDBusMessage& call)
+    {
+        ASSERT_TRUE(service->send(call.createErrorReply(QDBusError::Failed, "the service gave up")));
+    }
+    // Waits until the answers sent so far have had their effect. Answers arrive in the order they
+    // were sent, so a message refused now reaches the tray after them. It is taken out of the tray
+    // again, and the fake is left accepting calls.
+    void settle()
+    {
+        fake.holding = false;
+        fake.failing = true;
+        notifications.show("settled");
+        ASSERT_TRUE(test::waitUntil([&] { return !tray.isEmpty() && tray.back() == "Claude Code usage|settled"; }));
+        tray.removeLast();
+        fake.failing = false;
     }
 
     QProcess bus;
@@ -99,7 +135,9 @@
     // call.
     ASSERT_TRUE(test::waitUntil([&] { return !fake.received.isEmpty(); }));
     EXPECT_EQ(fake.received.front(), QString::fromUtf8("Tallyglass|Claude Code usage|5-hour limit at 82% \u2014 resets at 16:40"));
-    // A notification the service accepted is not repeated in the tray.
+    // A notification the service accepted is not repeated in the tray. The fake records the call
+    // before its answer is back, so the tray is checked only after that answer.
+    settle();
     EXPECT_TRUE(tray.isEmpty());
 }
 
@@ -123,6 +161,64 @@
     ASSERT_TRUE(log.waitFor("third\n"));
     // The log line adds the program prefix and a warning label to the text.
     EXPECT_EQ(log.text(), "[tallyglass] warning: third\n");
+}
+
+// A service that takes its time is not given up on: the fallback waits for its refusal.
+TEST_F(NotificationsTest, aSlowServiceFallsBackOnlyOnceItRefuses)
+{
+    offer();
+    fake.holding = true;
+    notifications.show("slow");
+    ASSERT_TRUE(test::waitUntil([&] { return fake.held.size() == 1; }));
+    // The event loop runs for a while with the call unanswered, and nothing reaches the tray.
+    EXPECT_FALSE(test::waitUntil([&] { return !tray.isEmpty(); }, std::chrono::milliseconds(200)));
+    refuse(fake.held[0]);
+    ASSERT_TRUE(test::waitUntil([&] { return tray.size() == 1; }));
+    EXPECT_EQ(tray.front(), "Claude Code usage|slow");
+
+    // A tray that goes away before the refusal comes leaves the message to the log.
+    notifications.show("slower");
+    ASSERT_TRUE(test::waitUntil([&] { return fake.held.size() == 2; }));
+    trayThere = false;
+    const test::OutputCapture log(test::OutputCapture::Stream::error);
+    refuse(fake.held[1]);
+    ASSERT_TRUE(log.waitFor("slower\n"));
+    EXPECT_EQ(log.text(), "[tallyglass] warning: slower\n");
+    EXPECT_EQ(tray.size(), 1);
+}
+
+// Each message follows its own answer, whatever order the answers come in.
+TEST_F(NotificationsTest, answersOutOfOrderSendOnlyTheRefusedMessageToTheTray)
+{
+    offer();
+    fake.holding = true;
+    notifications.show("accepted");
+    notifications.show("refused");
+    ASSERT_TRUE(test::waitUntil([&] { return fake.held.size() == 2; }));
+    refuse(fake.held[1]);
+    ASSERT_TRUE(test::waitUntil([&] { return tray.size() == 1; }));
+    EXPECT_EQ(tray.front(), "Claude Code usage|refused");
+    accept(fake.held[0]);
+    settle();
+    EXPECT_EQ(tray.size(), 1);
+}
+
+// A service that leaves the bus hands over to the tray, and is used again when it returns.
+TEST_F(NotificationsTest, aServiceThatLeavesAndReturnsIsUsedWhileItIsThere)
+{
+    offer();
+    notifications.show("before");
+    ASSERT_TRUE(test::waitUntil([&] { return fake.received.size() == 1; }));
+    withdraw();
+    notifications.show("away");
+    ASSERT_TRUE(test::waitUntil([&] { return tray.size() == 1; }));
+    EXPECT_EQ(tray.front(), "Claude Code usage|away");
+    offer();
+    notifications.show("back");
+    ASSERT_TRUE(test::waitUntil([&] { return fake.received.size() == 2; }));
+    EXPECT_EQ(fake.received.back(), "Tallyglass|Claude Code usage|back");
+    settle();
+    EXPECT_EQ(tray.size(), 1);
 }
 
 // The watcher keeps its windows across restarts and stays quiet when warnings are off.
